When the user starts the import from the menu, the tables of the current company are opened one after another, and suppliers too if closed, before the window appears. Nothing in that step tells the user what is happening, so a slow opening looks like a frozen program. Show in the main window's status bar which table is being opened and how far along it is, and clear that when the opening ends or fails.

The import destination walks `tabelasEmpresa`, calls `abrirTabelaEmpresa` for each pair, and then opens `fornecedores` if it is not active. This all runs synchronously, and none of these lines reports anything to the main window. The opening of a company table can probably create or reindex the file when needed, so on a large company or a slow network folder the wait may be noticeable. During that time the user has clicked a menu item and sees no response.

The main window already has the right display. `mostrarTabelaEmTrabalho` and `mostrarAndamento` serve the creation and loading of tables, they paint immediately because such a pass does not return to the event loop, and a negative maximum hides both the name and the bar. A plain status bar text could also name the table, but it would give no sense of how much remains, and I am not sure it would be painted before the opening returns. I therefore use the existing pair and pass the bare table name, because the window's own description of the label mentions a "Tabela: " prefix. Whether the window adds that prefix itself still has to be checked, but the bare name reads well either way.

The delicate part is hiding the display. There are two early returns, the silent abort in the loop and the supplier error, plus the normal path into the import window. Repeating the hiding call before each of them is easy to forget later, so a small local struct, `AndamentoAbertura`, does it in its destructor. It lives in an inner block that ends before `destinos` is built, so the display is gone by the time the import window opens. It holds a `QPointer`, because an opening that talks to the user may run an event loop in which the main window could go away.

The total depends on the suppliers: they count only when they are closed at the start. For that reason the `fornecedores` reference is taken before the loop. With the suppliers closed, the present lines open five tables silently; the new ones announce ECFM at 0 of 5, then ECFA, Said and Entr, and finally Fornecedores at 4 of 5. With the suppliers already open, the total is 4 and the last announcement is Entr at 3 of 4. If Said fails, the user sees Said at 2 while the opening runs, the display is hidden, and the result is still the silent abort.

The order of opening and the returned statuses stay as they are, including the supplier error that is passed on unchanged. A test should pin down that `LbelTabela()` and `ProgressBar1()` are hidden after a failed company table, after a failed supplier opening and once the import window is showing. It should also check the maximum of the bar with the suppliers open and closed.

@@ -27,6 +27,29 @@
     // dropped.
     return contador.isActive() ? contador.field(campo).asString().trimmed() : QString();
 }
+
+/// O andamento da abertura das tabelas da importação, na barra de estado da janela
+/// principal; some no fim do escopo, também quando uma tabela não abre.
+struct AndamentoAbertura {
+    QPointer<janelas::TEFPrinc> janela;
+    int total;
+    int anunciadas = 0;
+
+    ~AndamentoAbertura()
+    {
+        // A negative maximum hides the name and the bar.
+        if (janela)
+            janela->mostrarAndamento(0, -1);
+    }
+    /// Mostra a tabela que vai abrir; a barra conta as anteriores.
+    void anunciar(const QString &nome)
+    {
+        if (!janela)
+            return;
+        janela->mostrarTabelaEmTrabalho(nome);
+        janela->mostrarAndamento(anunciadas++, total);
+    }
+};
 
 /// Abre, para a importação, uma tabela da empresa atual no exercício; false quando
 /// não abriu (a abertura já avisou).
@@ -91,15 +114,24 @@
         // the ones opened before it stay open.
         const std::pair<const char16_t *, const char16_t *> tabelasEmpresa[] = {
             {u"DM2.TbECFM", u"ECFM"}, {u"DM2.TbECFA", u"ECFA"}, {u"DM2.Saidas", u"Said"}, {u"DM2.Entradas", u"Entr"}};
-        for (const auto &[conjunto, prefixo] : tabelasEmpresa)
-            if (!abrirTabelaEmpresa(*janela, dados, QString::fromUtf16(conjunto), QString::fromUtf16(prefixo)))
-                return platform::ui::silentAbort();
-        // The suppliers have no prefix per company and are opened only if closed. Here the error
-        // itself is returned, not the silent abort of the loop above.
         platform::db::Table &fornecedores = dados.dm1().Fornecedores();
-        if (!fornecedores.isActive())
-            if (platform::Status s = fornecedores.open(); !s)
-                return s;
+        {
+            // The block ends the progress display before the import window opens.
+            const int total = static_cast<int>(std::size(tabelasEmpresa)) + (fornecedores.isActive() ? 0 : 1);
+            AndamentoAbertura andamento{janela, total};
+            for (const auto &[conjunto, prefixo] : tabelasEmpresa) {
+                andamento.anunciar(QString::fromUtf16(prefixo));
+                if (!abrirTabelaEmpresa(*janela, dados, QString::fromUtf16(conjunto), QString::fromUtf16(prefixo)))
+                    return platform::ui::silentAbort();
+            }
+            // The suppliers have no prefix per company and are opened only if closed. Here the error
+            // itself is returned, not the silent abort of the loop above.
+            if (!fornecedores.isActive()) {
+                andamento.anunciar(QStringLiteral("Fornecedores"));
+                if (platform::Status s = fornecedores.open(); !s)
+                    return s;
+            }
+        }
         dados::TDM2 &dm2 = dados.dm2();
         // Holds addresses of tables that belong to the data modules; the import window writes
         // through them and owns none.
